The flow layout gives every item its preferred height and puts it at the top of its row, whatever the item asks for. A label set to Qt::AlignVCenter beside a taller button still sits at the top. A word-wrapped label wider than the layout is narrowed but keeps the height meant for its full width, so its text is cut off.

Centre and bottom alignment of an item should take effect within its row. A narrowed item whose height depends on its width should get the height it needs, and the height the layout reports must agree. Items without vertical alignment stay at the top.

There are two faults in arrange, and both concern heights. The loop takes an item's sizeHint, decides whether the item starts a new row, and calls setGeometry on it at once with its top at y. At that moment rowHeight covers only the items before it, so nothing in the loop can know how tall the row will finally be.

That is why an item's alignment has no effect today. The rect passed to setGeometry starts at y and is exactly as tall as the item's own hint, so there is no free space in which the item could centre itself. Code that sets Qt::AlignVCenter on a short label next to a tall button gets the same picture as code that sets nothing.

The second fault is in the same setGeometry call. The width passed on is the smaller of size.width() and area.width(), but the height is always size.height(). For a push button this is right, since its height does not depend on its width. For a word-wrapped label it is wrong, because fewer characters fit on a line and the text needs more lines than the hint allowed for. The same hint height goes into rowHeight, so the value that arrange returns is too small as well, and a parent that trusts it reserves too little room.

Take an area 100 wide starting at 0, a gap of 6 and no margins, with a label of 40 by 16 set to AlignVCenter and a button of 54 by 24. Both fit on one row, because 40 plus 6 plus 54 is exactly 100. Today both get y 0. With the new lines the row turns out 24 high, the label leaves 8 free, and it is placed at y 4 while the button stays at 0. With AlignBottom the label would be placed at y 8. The measured height is 24 before and after, since alignment only moves an item inside its row.

For the second fault, take the same area and a label whose hint is 240 by 32 and which needs a height of 80 at width 100, followed by the 54 by 24 button. Today the label gets 100 by 32, the button starts at y 38, and arrange returns 62. With the new lines the label gets 100 by 80, the button starts at y 86, and the answer is 110. That is the height at which the text fits.

For alignment, I let the loop collect the items of the current row, each with a rect that stands at the top of the row, and place them when the row ends. Placing them means moving each rect down by the amount its alignment asks for and calling setGeometry. A row ends in two spots: where the next item wraps, and after the loop for the last row. The wrap branch has to place the row before it resets rowHeight, because the offset is computed from that height.

I considered splitting arrange into one function that builds all rows and another that walks them. It would work, but it would replace the wrapping test and its carefully worded comment without any need. Filling one row at a time keeps that test as it stands and keeps a single loop for measuring and placing, which is what makes the two agree. When arrange only measures, the collected row stays empty, so placing it does nothing.

Another option would be to give each item the full row height and let it align itself inside that rect. Widget items probably do that, but an item without an alignment would then be free to stretch to the row height, which changes layouts that look right today. Other kinds of items may also treat the taller rect differently. Computing the offset here gives each item the size chosen for it, and only the vertical position depends on the alignment.

The offset itself is simple. AlignBottom takes all of the free height, AlignVCenter takes half of it with integer division, and any other value gives 0. Top alignment, baseline alignment and no vertical alignment therefore all keep the item at the top of the row, where it is now. Horizontal flags have no influence on the offset, and the items keep following each other from left to right.

For the narrowed height I ask heightForWidth only when the hint is wider than the row and the item says that it has a height for a width. An item that fits keeps its hint unchanged, so rows of ordinary buttons come out as before. If no width is left at all, which can happen when margins use up a small rect, I keep the hint's height. A zero or negative width is not a meaningful question for an item, and the answer could be a very large or arbitrary height.

The horizontal step after an item needs some care. Today x advances by the full hint width even when the item was narrowed, which pushes the following item onto a new row. If x advanced by the narrowed width, an item of zero width could end up on the same row when the gap is 0. So I keep the hint and the final size as two separate values: the hint drives the advance, and the final size feeds the stored rect and rowHeight. The wrapping test can use the final size, because an over-wide item that is not first on its row still passes the right edge after it has been narrowed to the row's width.

The return expression needs no change. It adds rowHeight to y, and rowHeight now contains the narrowed height, so the measured result follows from the same value that placing uses. The comment at the top of the source should say that items are placed a row at a time and why, since that is the less obvious part of the loop now.

A test should place the label and button from the first example and check y 4 for AlignVCenter, y 8 for AlignBottom and y 0 without an alignment. It should do so with the tall item last as well as first, because placing too early fails only when the tall item comes later. It should also centre an item on a row that wraps and another on the final row, since those rows are placed from different spots. For the narrowed case, a small widget with a known heightForWidth is better than a real label, whose size depends on fonts. The test should compare the reported height with the bottom of the last placed item.

@@ -1,6 +1,8 @@
 /*
  * Wraps items into left-to-right rows. One routine, arrange, both measures and places, so the
- * height answered for a width matches the rows that setGeometry makes. The layout owns its items
+ * height answered for a width matches the rows that setGeometry makes. Items are placed a row at a
+ * time, because only a finished row has the height that they are aligned in. An item too wide for
+ * its row is narrowed and takes the height it needs at that width. The layout owns its items
  * until takeAt hands one to the caller, and adding or taking an item invalidates the cached sizes.
  */
 #include "ui/QZFlowLayout.h"
@@ -11,6 +13,50 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// An item of the row being filled, with the rect it would have at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// The size an item gets in a row of the given width: its size hint if that fits, otherwise the
+// row's width and the height the item needs at that width.
+QSize sizeInRow(const QLayoutItem &item, const QSize &hint, int rowWidth)
+{
+    if (hint.width() <= rowWidth)
+        return hint;
+    // Margins can use up a small rect. Without any width left, the height for it means nothing.
+    if (rowWidth <= 0 || !item.hasHeightForWidth())
+        return QSize(rowWidth, hint.height());
+    return QSize(rowWidth, item.heightForWidth(rowWidth));
+}
+
+// How far below the top of its row an item starts, given the height it leaves free there. Items
+// without a vertical alignment stay at the top.
+int topOffset(Qt::Alignment alignment, int freeHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Gives the items of a finished row their geometry. This has to wait for the end of the row, as
+// its tallest item may be the last one.
+void placeRow(const std::vector<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset = topOffset(entry.item->alignment(), rowHeight - entry.rect.height());
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 QZFlowLayout::QZFlowLayout(QWidget *parent) : QLayout(parent)
 {
@@ -101,23 +147,31 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; stays empty when only measuring.
+    std::vector<RowItem> row;
     for (const auto &item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
+        const QSize size = sizeInRow(*item, hint, area.width());
         // QRect::right() is x + width - 1, hence the + 1. In an area 100 wide from 0 with a gap of
         // 6, items of 40 and 54 end at 100 and share a row; 40 and 55 do not. The first test keeps
         // an over-wide item from leaving an empty row above it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + gap;
             rowHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
-        x += size.width() + gap;
+            row.push_back({item.get(), QRect(QPoint(x, y), size)});
+        // The hint's width, not the narrowed one, so that the item after an over-wide one wraps.
+        x += hint.width() + gap;
         rowHeight = std::max(rowHeight, size.height());
     }
+    // The last row has no successor that would have placed it.
+    placeRow(row, rowHeight);
     // y already contains the top margin, so only the bottom one is added; without visible items
     // the margins alone remain.
     return y + rowHeight - rect.y() + margins.bottom();
